Pressing join on the multiplayer screen with no server selected does nothing visible, so the button looks broken. When the list has servers in it, the player should be told that one must be chosen first. An invalid server address should be reported as it is today.

When the join button's id 1 arrives, the loop tests mp_selected_server < 0 || !selection_joinable(). The first half short-circuits, so without a selection selection_joinable is never called, id becomes 0 and the screen stays open without a word. The only refusal that reaches the player is the one for a bad address, which selection_joinable prints in red at y 600. Both refusals have the same effect on the loop, but only one is explained.

I make selection_joinable answer the whole question by testing for a missing selection before it looks at mp_selected_address. The loop condition then shrinks to that single call, and the reason is printed where the refusal is decided. A separate branch in the loop would have to repeat the id = 0 handling. The clearing of the strip and the red print move into a small helper, print_join_refusal, so both messages share one position and one colour. The selection test has to come first because the stored address may probably outlive the selection, and a leftover address must not be enough to join.

An empty list needs different treatment. Its area most likely already carries the waiting text or the text saying that no servers were found, and asking the player to choose from an empty list would be wrong. The new message therefore depends on mp_list_count being above 0. The join is still refused in both cases.

With mp_list_count at 5 and mp_selected_server at -1, a join today sets id to 0 and draws nothing. Afterwards it also sets id to 0, but the player reads NO SERVER SELECTED: CHOOSE A SERVER FROM THE LIST. With mp_list_count at 0 and the same selection, nothing extra is drawn. A test should pin down both cases, check that mp_pilot_screen does not run in either, and check that a selected server with a refused address still gets its present text.

@@ -138,17 +138,28 @@
     mp_settings_panel();
 }
 
-// A selected server whose address is not a plain session address is not
-// joined: its reply came from anyone on the network.
+// Says over the details area why a join did not start. The next drawing of the list or of the
+// details removes the text.
+void print_join_refusal(const char* reason) {
+    fill(30, 600, 700, 616, 0);
+    print_centred_in(kRed, 600, 345, reason);
+}
+
+// Nothing is joined without a selection. A selected server whose address is not a plain session
+// address is not joined either: its reply came from anyone on the network.
 bool selection_joinable() {
+    if (mp_selected_server < 0) {
+        // An empty list has its own text, which asks the player to wait or to refresh.
+        if (mp_list_count > 0) print_join_refusal("NO SERVER SELECTED: CHOOSE A SERVER FROM THE LIST");
+        return false;
+    }
     // The url is just a by-product here; mp_front_end_exit derives it again when it saves.
     std::string url;
     if (mp_join_address(mp_selected_address, url)) return true;
     // The address came over the network, so control characters are taken out before it goes into
     // the log line.
     debug_log_printf("Server address refused: %s\n", mp_config_text(mp_selected_address).c_str());
-    fill(30, 600, 700, 616, 0);
-    print_centred_in(kRed, 600, 345, "SERVER ADDRESS NOT VALID: CHOOSE ANOTHER SERVER");
+    print_join_refusal("SERVER ADDRESS NOT VALID: CHOOSE ANOTHER SERVER");
     return false;
 }
 
@@ -173,7 +184,7 @@
             mp_browser_refresh();
         } else if (id == 1) {
             fe_wait_buttons_up();
-            if (mp_selected_server < 0 || !selection_joinable()) {
+            if (!selection_joinable()) {
                 // In a do-while loop, continue jumps to the condition, so an id left at 1 would
                 // end the loop as a successful join. Zero keeps the screen open.
                 id = 0;
